The chance unit tests let stray writes go unnoticed. After a control is dragged, they look only at the controls later in the table. After a key click they look only at the keys, and with Power off they try a single control. A drag that also shifted an earlier value, or a key that also changed the trigger chance, would therefore pass. Dragging a control, clicking a key and switching Power should each be shown to change its own parameter and no other parameter of the unit. Clicking a key back on and dragging each control with Power off should be covered too.

The drag test walks through `chanceControlCases`, drags each control and then checks that the other controls have kept their defaults. The inner loop starts at `&c + 1`, so it covers only the cases that come after the dragged one. The comment above the loop gives the reason: earlier cases have already left their defaults, so the table no longer says what they should hold. The check is therefore weaker than the name of the test suggests, and it gets weaker with each case.

Take the third case, `noteHighControl` with "J_F_d", and suppose its drag also wrote "J_F_c". Under the present lines the inner loop compares "J_F_e" and "J_F_f" with their defaults, both match, and the test passes. For the last case, `velocityHighControl`, the loop starts at `std::end (chanceControlCases)` and compares nothing. The low and high limits of one range sit next to each other in the table, and a mix-up between them is the likeliest wiring mistake, so this is the direction that matters most.

The key loop has a similar blind spot. After each click it reads the twelve key parameters and checks the growing pattern of zeros, which is a good check for the keys themselves. It does not read "J_F_a" or the five value parameters. If the click on semitone 4 also changed "J_F_b", every expectation in that loop would still hold. The loop also clicks each key only once, so it proves that a key can be switched off by hand but not that it can be switched on again.

The Power test drags only `noteLowControl` while the unit is off and then reads only "J_F_c". The claim that switched-off controls ignore the mouse thus rests on one of five controls, although the table already holds a suitable drag for each of them. `AniSlider` documents that a disabled slider ignores the mouse entirely, so the same expectation should hold for all five.

The common cause is that each test picks by hand which parameters to read after an action. I want one way to ask which of the unit's parameters changed, and I want to compare the answer with the one id that the action is meant to touch. That covers a stray write in either direction of the table, and it also covers Power and the keys.

I build this from three small functions beside the table. `defaultValues` returns a map from id to value for the eighteen parameters: Power at 1, the five table defaults and the twelve keys at 1. `currentValues` reads the same ids from the rig. `changedIds` returns the ids whose current value differs from an earlier map. The ids come from the table and from `keyId`, so no second list of them has to be kept in step.

I considered extending the inner loop to the earlier cases by storing their dragged values. That would repair the drag test alone and would still leave out Power and the keys. I also considered comparing whole maps directly. That is equally strict, but a failure would print two maps of eighteen entries each, whereas a list of ids names the parameter that moved at once. I prefer to spell out the ids through the table rather than take them from `FxChncPanel::parameterIds`, because a test that reads its expectations from the class under test proves less.

In the drag test I first check that nothing differs from `defaultValues`, and then take a reading before each drag. With the same faulty third drag as above, `changedIds` returns "J_F_c" and "J_F_d", the expected list holds only "J_F_d", and the test fails with the extra id in its message. With a correct drag the list holds "J_F_d" alone. The old check on later controls is not lost: the unit starts at its defaults and each drag may change only its own value, so the later ones must still be at their defaults.

It is fair to ask whether lowering the high limit could legitimately push the low one. The Initialize test sets "J_F_c" to 30 and then "J_F_d" to 20, and its comment says that low above high is kept as it is. The unit therefore does not couple the two note limits, and the velocity limits probably behave in the same way. Expecting a single changed id per drag agrees with that.

For the keys I run two rounds over the sorted list, the first switching off and the second switching on. The pattern check stays and takes its direction from the round. After semitone 4 in the first round, keys 0 to 4 read 0 and keys 5 to 11 read 1; in the second round it is the reverse. Beside it, `changedIds` must return just the clicked key's id, so a click on semitone 4 that also moved "J_F_b" would give "J_F_b" and "J_F_g4" and fail. The hit point was written out twice, and I move it into a local lambda so that the hit test and the click cannot drift apart.

The screenshot named "chance-unit-keys-off" has to be taken between the two rounds, because after the second round all keys are on again and the picture would contradict its name. I keep the `componentAt` assertion before each click in both rounds, so a covered key still fails there instead of switching its neighbour.

The Initialize test says that each value differs from its default, but it reads back only two values and one toggle state to support this. I add a count: every parameter except Power must differ from `defaultValues` before the menu is used. The Power click in the same test happens while all the other values are off their defaults, which makes it the best place to show that switching off touches "J_F_a" only. A unit that reset its values on switching off would go unnoticed if everything were at its default already.

In the Power test all five drags run with the unit off, and after each one "J_F_a" must be the only parameter away from its default. This includes the old expectation that "J_F_c" stays at 0, since 0 is its default in the table. After the click that switches the unit on, nothing may differ from the defaults. For the host's automation I first move the chance, the low note and one key away from their defaults, so that switching off and on must leave real settings alone. I compare with a reading taken after that automation, so no rounding in a parameter's range can matter.

All reads happen after `EditorRig::settle()`, directly or through `dragBy`, so they see the state once posted messages are handled. The work stays within the tests: no panel code changes, and every expectation follows from one attachment per parameter. I include `<map>`, `<string>` and `<vector>` for the new helpers. The comment at the top of the file says that the table serves two tests, which stops being accurate, so I correct it as well.

@@ -2,13 +2,18 @@
  * Tests the chance unit inside a running editor, with its keyboard also laid out alone. ChanceHost
  * puts the unit into an EditorRig; the tests then drag controls, click keys, use the menu or
  * automate as the host would, and read back the parameters. The table of control cases ties each
- * control to its parameter id and default, and serves both the drag test and the Initialize test.
+ * control to its parameter id and default, and serves the drag, Initialize and power tests. The
+ * defaults of the whole unit are built from it, so a test can ask which parameters an action changed.
  * Power is its own parameter: switching it off disables the value controls and hides the keys.
  */
 #include <gtest/gtest.h>
 
 #include "MidiFxUnitHost.h"
 #include "midifx_ui/FxChncPanel.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,39 @@
     { FxChncPanel::velocityLowControl, "J_F_e", 0.0f, -40.0f },
     { FxChncPanel::velocityHighControl, "J_F_f", 127.0f, 40.0f },
 };
+
+using ChanceValues = std::map<std::string, float>; // by parameter id
+using ParameterIds = std::vector<std::string>;
+
+/** All eighteen parameters of the unit at their defaults: Power on, the table's values, every key on. */
+ChanceValues defaultValues (ChanceHost& host)
+{
+    ChanceValues values { { "J_F_a", 1.0f } };
+    for (auto& c : chanceControlCases)
+        values[c.id] = c.defaultValue;
+    for (int semitone = 0; semitone < 12; ++semitone)
+        values[host.keyId (semitone).toStdString()] = 1.0f;
+    return values;
+}
+
+/** The same parameters as they are now. */
+ChanceValues currentValues (ChanceHost& host)
+{
+    auto values = defaultValues (host);
+    for (auto& [id, value] : values)
+        value = host.rig.parameter (id);
+    return values;
+}
+
+/** The parameters that now differ from before, in id order. */
+ParameterIds changedIds (ChanceHost& host, const ChanceValues& before)
+{
+    ParameterIds ids;
+    for (auto& [id, value] : currentValues (host))
+        if (value != before.at (id))
+            ids.push_back (id);
+    return ids;
+}
 } // namespace
 
 TEST (ChanceUnit, controlsAndKeysWriteTheParametersTheirIdsName)
@@ -58,22 +96,20 @@
     EXPECT_EQ (EditorRig::tooltip (unit.controls[FxChncPanel::noteHighControl]), "Sets the target note range");
     EXPECT_EQ (EditorRig::tooltip (unit.controls[FxChncPanel::velocityLowControl]), "Sets the target velocity range");
 
-    // Must be a reference: &c + 1 below walks on through the same array. Cases before c have
-    // already been dragged off their defaults, so just the later ones can be checked.
+    EXPECT_EQ (changedIds (host, defaultValues (host)), ParameterIds {});
+
     for (auto& c : chanceControlCases)
     {
         SCOPED_TRACE (c.id);
         auto& control = unit.controls[(size_t) c.control];
         ASSERT_TRUE (EditorRig::showing (control));
         EXPECT_EQ (rig.parameter (c.id), c.defaultValue);
+        const auto before = currentValues (host);
         host.dragBy (control, 0.0f, c.dy);
         EXPECT_NE (rig.parameter (c.id), c.defaultValue);
 
-        // The controls after it have not moved.
-        for (auto* other = &c + 1; other != std::end (chanceControlCases); ++other)
-        {
-            EXPECT_EQ (rig.parameter (other->id), other->defaultValue) << other->id;
-        }
+        // Neither the controls before and after it nor the keys and Power have moved.
+        EXPECT_EQ (changedIds (host, before), ParameterIds { c.id });
     }
 
     // The keys, left to right as the user sees them: each click switches its own pitch class.
@@ -87,29 +123,41 @@
                keys.end(),
                [&] (auto* a, auto* b) { return rig.bounds (*a).getCentreX() < rig.bounds (*b).getCentreX(); });
 
-    for (int semitone = 0; semitone < 12; ++semitone)
-    {
-        auto& key = *keys[(size_t) semitone];
-        ASSERT_EQ (key.semitone, semitone);
-        // White keys are hit 0.45 of their height below the centre, near the bottom edge and clear
-        // of the black keys. The hit test comes first, so a covered key fails here instead of
-        // switching its neighbour.
-        ASSERT_EQ (rig.componentAt (rig.centreOf (key).translated (
-                       0.0f,
-                       key.isWhite ? 0.45f * (float) rig.bounds (key).getHeight() : 0.0f)),
-                   &key)
-            << semitone;
-        rig.click (
-            rig.centreOf (key).translated (0.0f, key.isWhite ? 0.45f * (float) rig.bounds (key).getHeight() : 0.0f));
-        EditorRig::settle();
-        // The clicks add up: after semitone 4, keys 0 to 4 read 0 and keys 5 to 11 still read 1. A
-        // click that switched a second key would break the pattern.
-        for (int other = 0; other < 12; ++other)
-            EXPECT_EQ (rig.parameter (host.keyId (other)), other <= semitone ? 0.0f : 1.0f) << semitone << " " << other;
-        EXPECT_FALSE (key.getToggleState());
-    }
-
-    host.shoot ("chance-unit-keys-off");
+    // White keys are hit 0.45 of their height below the centre, near the bottom edge and clear of
+    // the black keys.
+    auto hitPoint = [&] (const MidiKeyPanel::keyButton& key)
+    {
+        const auto below = key.isWhite ? 0.45f * (float) rig.bounds (key).getHeight() : 0.0f;
+        return rig.centreOf (key).translated (0.0f, below);
+    };
+
+    // The first round switches every key off, the second switches them on again.
+    for (const bool on : { false, true })
+    {
+        for (int semitone = 0; semitone < 12; ++semitone)
+        {
+            auto& key = *keys[(size_t) semitone];
+            ASSERT_EQ (key.semitone, semitone);
+            // The hit test comes first, so a covered key fails here instead of switching its
+            // neighbour.
+            const auto point = hitPoint (key);
+            ASSERT_EQ (rig.componentAt (point), &key) << semitone;
+            const auto before = currentValues (host);
+            rig.click (point);
+            EditorRig::settle();
+            // The clicks add up: after semitone 4 of the first round, keys 0 to 4 read 0 and keys 5
+            // to 11 still read 1; in the second round it is the reverse.
+            for (int other = 0; other < 12; ++other)
+                EXPECT_EQ (rig.parameter (host.keyId (other)), (other <= semitone) == on ? 1.0f : 0.0f)
+                    << semitone << " " << other;
+            // The values and Power have not moved either.
+            EXPECT_EQ (changedIds (host, before), ParameterIds { host.keyId (semitone).toStdString() });
+            EXPECT_EQ (key.getToggleState(), on);
+        }
+
+        if (! on)
+            host.shoot ("chance-unit-keys-off");
+    }
 }
 
 TEST (ChanceUnit, initializeRestoresTheDefaultsAndPower)
@@ -131,12 +179,15 @@
     EXPECT_EQ (rig.parameter ("J_F_c"), 30.0f);
     EXPECT_EQ (rig.parameter ("J_F_d"), 20.0f);
     EXPECT_FALSE (unit.keyPanel.key (4).getToggleState());
+    EXPECT_EQ (changedIds (host, defaultValues (host)).size(), defaultValues (host).size() - 1); // all but Power
 
     // Power goes off before the menu is used, so Initialize has to work on a switched-off unit and
-    // turn it on again, which also brings the keys back.
+    // turn it on again, which also brings the keys back. Switching off keeps the values set above.
+    const auto before = currentValues (host);
     rig.clickOn (unit.powerButton);
     EditorRig::settle();
     ASSERT_EQ (rig.parameter ("J_F_a"), 0.0f);
+    EXPECT_EQ (changedIds (host, before), ParameterIds { "J_F_a" });
 
     ASSERT_TRUE (host.chooseMenuItem (2)); // "Initialize"
     EXPECT_EQ (rig.parameter ("J_F_a"), 1.0f);
@@ -164,27 +215,40 @@
     EXPECT_FALSE (unit.keyPanel.isVisible());
     EXPECT_FALSE (unit.captions.getPath().isEmpty()); // "Target Keys" and the rest stay drawn
 
-    // The same upward drag moves this control when the unit is on, so a value still at 0 shows
-    // that the disabled control ignored it.
-    host.dragBy (unit.controls[FxChncPanel::noteLowControl], 0.0f, -40.0f);
-    EXPECT_EQ (rig.parameter ("J_F_c"), 0.0f);
+    EXPECT_EQ (changedIds (host, defaultValues (host)), ParameterIds { "J_F_a" });
+
+    // The same drags move these controls when the unit is on, so values still at their defaults show
+    // that the disabled controls ignored them.
+    for (auto& c : chanceControlCases)
+    {
+        host.dragBy (unit.controls[(size_t) c.control], 0.0f, c.dy);
+        EXPECT_EQ (changedIds (host, defaultValues (host)), ParameterIds { "J_F_a" }) << c.id;
+    }
     host.shoot ("chance-unit-power-off");
 
     rig.clickOn (unit.powerButton);
     EditorRig::settle();
     EXPECT_EQ (rig.parameter ("J_F_a"), 1.0f);
+    EXPECT_EQ (changedIds (host, defaultValues (host)), ParameterIds {});
     EXPECT_TRUE (unit.controls[FxChncPanel::noteLowControl].isEnabled());
     EXPECT_TRUE (EditorRig::showing (unit.keyPanel));
 
-    // The host switching Power does the same.
+    // The host switching Power does the same, and values off their defaults survive it.
+    rig.automate ("J_F_b", 0.3f);
+    rig.automate ("J_F_c", 30.0f);
+    rig.automate (host.keyId (4), 0.0f);
+    EditorRig::settle();
+    const auto before = currentValues (host);
     rig.automate ("J_F_a", 0.0f);
     EditorRig::settle();
     EXPECT_FALSE (unit.controls[FxChncPanel::chanceControl].isEnabled());
     EXPECT_FALSE (unit.keyPanel.isVisible());
+    EXPECT_EQ (changedIds (host, before), ParameterIds { "J_F_a" });
     rig.automate ("J_F_a", 1.0f);
     EditorRig::settle();
     EXPECT_TRUE (unit.controls[FxChncPanel::chanceControl].isEnabled());
     EXPECT_TRUE (unit.keyPanel.isVisible());
+    EXPECT_EQ (changedIds (host, before), ParameterIds {});
 }
 
 TEST (ChanceUnit, keyboardLayoutFromWideToNoWidth)
